The window fitting tests leave the lower size limit unchecked. No case asks for a start size below what the device screen needs, and the smallest allowed window is not tested at all. A regression could let a saved tiny size open an unreadable window unnoticed. Cover the limit at half the screen, and displays with less room than that.

The program holds a requested start size from two directions. `ChooseStart` clamps each side between `SmallestWindow` and the room left on the display once the borders are taken off. The start table covers the upper direction: the row just before "a zoom given wins over a size" ends in a window of 1016 x 560, the whole room of its display. The lower direction has no row, and `SmallestWindow` has no test. If that clamp lost its lower bound, or if the half were computed wrongly, these tests would still pass.

I want both levels pinned. A direct table for `SmallestWindow` is the natural place for the arithmetic, because it takes a screen and a room as plain sizes and needs no density or orientation. Rows in the start table then show that `ChooseStart` really applies the limit. With the start rows alone, a failure would not tell whether the limit or its use is wrong, and the odd-sided screen would need a fitting density to be given, since the start only uses the sizes a density gives. With the direct table alone, the clamp itself would stay unchecked.

The first start row asks for 100 x 900 on a 1920 x 1080 desktop. The typical borders leave a room of 1912 x 1040, and the 192-DPI screen is 480 x 640, so the smallest window is 240 x 320. The width rises to 240, while the height of 900 is already within its limits and stays, which gives 240 x 900. I choose one short side and one good side on purpose: it shows that each side is held separately and that the window is not forced back to the screen's shape. Without the lower bound the result would be 100 x 900, and the row would fail.

The second start row covers a display with less room than half the screen. A 320 x 240 desktop leaves 312 x 200, and half of 480 x 640 is 240 x 320, so the height limit drops to 200. A request for 100 x 100 therefore gives 240 x 200. The row gives 192 DPI and portrait explicitly, because on so small a display the start could otherwise pick another density or turn the device, and the expected limit would then belong to a different screen.

The direct table adds the remaining edge cases. A screen of 250 x 333 has a half height of 166.5, which integer division cuts to 166. An empty room must still give 1 x 1, because `SmallestWindow` never goes below one pixel on a side. A room of 312 x 200 repeats the arithmetic behind the second start row, so a fault there shows in both tests. The expected values follow from the rules as they stand, so only the tests need to grow.

@@ -180,6 +180,24 @@
     }
 }
 
+// Half the screen is the limit, cut to whole pixels: 50 per cent of 333 rows is 166.5, so 166. A
+// room with less than that lowers the limit on that side alone, but never below one pixel.
+TEST(WindowFitTest, TheSmallestWindowIsHalfTheScreenOrWhatTheRoomHas) {
+    struct Case {
+        const char* name;
+        Size screen, room, least;
+    } cases[] = {
+        {"192 DPI with room to spare", {480, 640}, {1912, 1040}, {240, 320}},
+        {"odd side: rounded down", {250, 333}, {400, 700}, {125, 166}},
+        {"room lower than half: that side alone", {480, 640}, {312, 200}, {240, 200}},
+        {"an empty room: one pixel", {480, 640}, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Size least = SmallestWindow(c.screen, c.room);
+        EXPECT_EQ(least, c.least) << c.name << ": got " << least.w << "x" << least.h;
+    }
+}
+
 // A zero leaves that option unsaid. The flags matter because a given value can equal the default:
 // portrait asked for must hold on a wide display, where portrait by default may be turned.
 DeviceOptions Given(int dpi, int orientation, int zoom) {
@@ -337,6 +355,22 @@
          true,
          {1016, 560},
          0},
+        {"a side asked for too small is held to half the screen's",
+         Desktop(1920, 1080),
+         {},
+         {100, 900},
+         192,
+         false,
+         {240, 900},
+         0},
+        {"a size too small where the room is lower than half",
+         Desktop(320, 240),
+         Given(192, PORTRAIT, 0),
+         {100, 100},
+         192,
+         false,
+         {240, 200},
+         0},
         {"a zoom given wins over a size",
          Desktop(1920, 1080),
          Given(0, 0, 1),
